A loaded set whose name is empty or only spaces can't be identified in the predict output. With an empty name, the passes, state and next records also lose their first column, so every later value moves one place left for whoever reads the tab-separated fields. The two notices about unusable sets just leave a gap in the sentence.

Please have such sets shown under their catalogue number, or their slot number if that is blank too. Where only the name is available, a fixed wording should stand in. Sets with a name, and the station's name, should appear exactly as they do now.

The first thing I look at is how Fields decides where a tab belongs. It adds one when the line built so far is not empty, which it treats as meaning that a field has already been written. That holds only while the first field has text. When the first field is empty, the line is still empty at the second field, so no tab is written and the first column disappears.

The first field of the pass, state and next records is the name, passed through PlainText. PlainText gives an empty result for an empty input, so an empty name reaches Fields unchanged. NextLine("", "13:00") returns "13:00" today, with no tab at all. A script that takes the second column as the next pass finds nothing there, and the time stands where the name should be.

A state record has nine fields, so with an empty name it comes out with eight. For orbit number 12 it starts with "12" followed by a tab and the radius, which reads like a satellite called 12. The pass records go from seven fields to six in the same way. No error is raised, so the reader simply gets wrong columns.

A name made only of spaces fails more mildly. The tab is written, because the line is not empty, and the columns hold. The reader still sees a blank first column and cannot tell which set the numbers belong to. The sentences have the same trouble: UnusableElementsText("") gives "The elements of  cannot be used", with two spaces and nothing between them.

So there are two needs: a record must keep its columns whatever its fields hold, and a set without a usable name needs something to be recognised by. Fixing Fields alone would put the tab back but leave an empty first column. Substituting a name alone would hide the fault in Fields rather than remove it. I do both, since they serve the same result.

In Fields I track whether the current field is the first one, with a bool, instead of inferring it from the text. The number of tabs then depends only on the number of fields. Once the callers pass a substitute for a blank name, their first field is never empty, so this part has no visible effect of its own. I still want it, because the helper should not rely on its callers for that.

The best substitute is the catalogue number, because it identifies the satellite and ElementSet keeps it as text beside the name. The record builders receive only the name, and their signatures have to stay as they are. ShowTextsPlainly, however, walks the loaded slots and already rewrites both Name and CatalogNumber in place. The predictor calls it on its set table, and its ephemeris, pass and next records take their names from that table, so a name filled in there probably reaches most of the output without further work.

In that loop a blank name becomes "catalogue 25544" for a set with that number. The number comes from columns 3 to 7 of line 1, so a short one may carry padding, and I strip the outer spaces before using it. If the number is blank as well, the slot number is used, for example "set 3". Slots are numbered from 1 in file order, so this still points to a place in the loaded file. Both forms are short, which matters if other lists place names in narrow columns.

The order inside the loop matters a little. CatalogNumber has to be passed through PlainText before the name is built from it, otherwise an unfiltered byte from the file could enter Name after Name has been cleaned. I therefore clean the number first, then the name, and only then test whether the name is blank. A second call on the same table changes nothing further, because the name is no longer blank by then.

The builders can also be called with a name that never went through ShowTextsPlainly, so they need a fallback that depends on nothing but the name. In the records it is "(no name)", which is easy to spot in a column. In the two sentences that would read badly, so they say "a set without a name" instead. One small helper takes the name and the wording, so the rule for what counts as blank is the same in the records, the sentences and the table.

Blank here means empty or made only of spaces, tested after PlainText. A name consisting of a single tab becomes "?" and is therefore not blank; it keeps being shown as "?". I leave that alone, since a question mark is already a visible sign that something was there. A name with text in it also keeps its outer spaces, because trimming it would change output that works today.

I considered putting the substitute into PlainText itself, since every name passes through it. That would be wrong: PlainText is also used for endpoints, commands and reasons in other listings, and an empty reason must not turn into "(no name)". For the same reason StationName continues to go through PlainText only, so a blank station name stays blank.

The visible differences are confined to blank names. NextLine("", "13:00") gives "(no name)", a tab and "13:00", and the state record for orbit 12 starts with "(no name)" and has its nine fields again. Because the table itself holds the new name, any later code that searches or saves names will meet "catalogue 25544" instead of a blank. That is probably welcome, but it has to be checked whether the predictor selects sets by name after this step.

A test should call the pass, state and next builders with an empty name and with three spaces, and count the tabs: six, eight and one. It should pin both sentences with the fixed wording. For ShowTextsPlainly it should cover a blank name with the number "   11", which gives "catalogue 11", a set with both texts blank in slot 3, which gives "set 3", and a named set that stays as it is. A catalogue number holding a control character beside a blank name is worth a case too, since it guards the order of the steps.

@@ -3,7 +3,9 @@
  * used, passing every name through PlainText first. PlainText walks its input with
  * WellFormedLength and IsControl, so its output is valid UTF-8 without control characters. Fields
  * joins the field texts with tabs, and Fixed writes the doubles. ShowTextsPlainly rewrites the
- * loaded names in place, so later output uses the plain forms.
+ * loaded names in place, so later output uses the plain forms. It also names a set whose own name
+ * is blank after its catalogue number or its slot. The builders below get only a name, so for a
+ * blank one they show a fixed wording (NameOr).
  */
 #include "listings/predict_lines.h"
 #include "listings/pass_texts.h"
@@ -26,12 +28,15 @@
     return text;
 }
 
-// A tab goes only between fields, never before the first field or after the last one.
+// A tab goes only between fields. The number of tabs depends on the number of fields alone, so an
+// empty field keeps its column wherever it stands. For example, {"", "13:00"} gives "\t13:00".
 std::string Fields(std::initializer_list<std::string> fields)
 {
     std::string line;
+    bool first = true;
     for (const std::string& field : fields) {
-        if (!line.empty()) line += '\t';
+        if (!first) line += '\t';
+        first = false;
         line += field;
     }
     return line;
@@ -82,6 +87,39 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// What stands for a blank name where nothing but the name is at hand: the first in the name field
+// of a record, the second inside a sentence.
+const char kNoNameField[] = "(no name)";
+const char kNoNamePhrase[] = "a set without a name";
+
+// Whether a plain text shows nothing: it is empty or holds only spaces. Tabs and line ends need
+// no test, since PlainText has made each of them "?".
+bool IsBlank(std::string_view plain)
+{
+    return plain.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name as PlainText makes it, or standIn when that is blank. A name that is not blank keeps
+// its outer spaces.
+std::string NameOr(const std::string& name, const char* standIn)
+{
+    std::string plain = PlainText(name);
+    if (IsBlank(plain)) return standIn;
+    return plain;
+}
+
+// The name for a loaded set whose own name is blank: "catalogue 25544" after its catalogue number,
+// or "set 3" after its slot when the number is blank too. The set's CatalogNumber must already be
+// plain. Spaces round the number are left out, so "   11" gives "catalogue 11".
+std::string StandInName(const orbit::ElementSet& set, int slot)
+{
+    const std::string& number = set.CatalogNumber;
+    if (IsBlank(number)) return "set " + std::to_string(slot);
+    const std::size_t first = number.find_first_not_of(' ');
+    const std::size_t last = number.find_last_not_of(' ');
+    return "catalogue " + number.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string PlainText(std::string_view text)
@@ -109,8 +147,11 @@
 {
     // Slots start at 1 and stop at Count or kLastSlot, whichever is lower.
     for (int slot = 1; slot <= sets.Count && slot <= orbit::kLastSlot; ++slot) {
-        sets[slot].Name = PlainText(sets[slot].Name);
-        sets[slot].CatalogNumber = PlainText(sets[slot].CatalogNumber);
+        orbit::ElementSet& set = sets[slot];
+        // The number comes first, since a blank name is replaced by a text made from it.
+        set.CatalogNumber = PlainText(set.CatalogNumber);
+        set.Name = PlainText(set.Name);
+        if (IsBlank(set.Name)) set.Name = StandInName(set, slot);
     }
     station.StationName = PlainText(station.StationName);
 }
@@ -118,10 +159,11 @@
 std::vector<std::string> PassLines(const std::string& name, const orbit::DayPassTable& t)
 {
     std::vector<std::string> lines;
+    const std::string shownName = NameOr(name, kNoNameField);
     // Stops at kMaxPasses even when PassCount is larger.
     for (int n = 1; n <= t.PassCount && n <= orbit::kMaxPasses; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        lines.push_back(Fields({PlainText(name), std::to_string(n), AosText(t, n), LosText(t, n),
+        lines.push_back(Fields({shownName, std::to_string(n), AosText(t, n), LosText(t, n),
                                 std::to_string(t.PassMaxElevation[i]), std::to_string(t.CrossingLongitude[i]),
                                 DirectionLetter(t, n)}));
     }
@@ -136,29 +178,30 @@
 
 std::string StateLine(const std::string& name, const orbit::SatelliteState& s)
 {
-    return Fields({PlainText(name), std::to_string(s.OrbitNumber), Fixed(s.Radius, 3), std::to_string(s.SubLatitude),
-                   std::to_string(s.SubLongitude), std::to_string(s.Azimuth), std::to_string(s.Elevation),
-                   Fixed(s.Range, 3), Fixed(s.RangeRate, 4)});
+    return Fields({NameOr(name, kNoNameField), std::to_string(s.OrbitNumber), Fixed(s.Radius, 3),
+                   std::to_string(s.SubLatitude), std::to_string(s.SubLongitude), std::to_string(s.Azimuth),
+                   std::to_string(s.Elevation), Fixed(s.Range, 3), Fixed(s.RangeRate, 4)});
 }
 
 std::string EphemerisNameLine(const std::string& name)
 {
-    return PlainText(name);
+    return NameOr(name, kNoNameField);
 }
 
 std::string NextLine(const std::string& name, const std::string& nextPass)
 {
-    return Fields({PlainText(name), nextPass});
+    return Fields({NameOr(name, kNoNameField), nextPass});
 }
 
 std::string UnusableElementsText(const std::string& name)
 {
-    return "The elements of " + PlainText(name) + " cannot be used";
+    return "The elements of " + NameOr(name, kNoNamePhrase) + " cannot be used";
 }
 
 std::string NoOrbitText(const std::string& name)
 {
-    return "The orbit of " + PlainText(name) + " lies inside the Earth or beyond escape at that time";
+    return "The orbit of " + NameOr(name, kNoNamePhrase) +
+           " lies inside the Earth or beyond escape at that time";
 }
 
 }  // namespace listings
